Some runtime tests would still pass with a broken runtime. The guard test never notices a second unlock from the guard's destructor, and the thread test could pass even if the wait returned early. Several threads waiting on one auto-reset event, setting an event again after a reset, resetting a pending auto-reset signal, a debug line of exactly 1023 characters and ZPX_Thread_Detach are not tested at all. Please make the tests catch these breaches. The existing checks must remain, and correct timing must not make a test fail on a slow machine.

The clearest weakness is in ReleaseUnlocksEarlyAndOnlyOnce. It takes a guard on staticMutex, calls Release, and lets a second thread take the mutex. The comment promises that the guard's destructor must not unlock a second time. However, that destructor runs when the test body ends, after the last expectation, so no check can see what it does. The first half of the test's name is verified and the second half is only stated.

To observe a second unlock, something must hold the mutex while the guard is destroyed. I put the guard into an inner scope, keep the early-unlock check there, and then call staticMutex.Lock() as the last statement of that scope. The header declares Lock and Unlock as public members of ZPX_Mutex, so this needs nothing new. Relocking on the same thread is safe even though the mutex is not recursive, because Release has already given it up.

After the scope I reset taken to false and start a contender thread that tries to take the same mutex. The test sleeps 20 ms and expects taken to be still false, then unlocks, joins the contender and expects taken to be true. With a correct guard, the contender cannot get in before the Unlock, however the threads are scheduled. With a guard that unlocks twice, the contender normally enters during the sleep and the expectation fails.

As an example, suppose Release forgot to clear its pointer. Under the present lines taken becomes true, EXPECT_TRUE passes, and the stray unlock happens at the closing brace, where nothing examines it. Under the new lines, the stray unlock drops the lock that the test has just taken. The contender then sets taken to true within the 20 ms, and EXPECT_FALSE reports it. Both threads run the same body, so I give it one name, take, instead of writing the lambda twice.

I considered std::optional for destroying the guard at a chosen moment. It would need another include and would hide the point of the test, whereas a plain scope shows exactly when the destructor runs. ZPX_Mutex has no try-lock either, so a second thread and a short sleep are the only way to ask whether the mutex is held.

The single-threaded event checks stop one step early. The manual-reset test ends its checks with a timeout after ZPX_ResetEvent, so an event that could never be set again would pass. I add another ZPX_SetEvent and expect ZPX_WAIT_SIGNALED. The comment above speaks of the two waits after ZPX_SetEvent, which becomes ambiguous with two such calls, so it now says the first one.

For the auto-reset event, the present lines show that a wait consumes the signal. They do not show that ZPX_ResetEvent clears a signal that nobody has consumed. I add a set, a reset and a wait of 0 ms, which must answer ZPX_WAIT_TIMEOUT. This follows from what setting and resetting mean in the header, and it involves no second thread and therefore no timing.

Auto-reset events matter most when several threads wait, and a single-threaded check cannot cover that. The new test starts three threads that each wait with ZPX_INFINITE and then increment a counter. The test sets the event three times. After each set it polls until the counter has reached the number of sets, sleeps 20 ms, and expects the counter to equal that number exactly.

The polling before each following set is essential. If the test set the event three times in a row, a later set could arrive while the previous signal was still pending, and a waiter could then hang forever. Because each set is followed by an observed release, one signal is always consumed before the next is given. It also does not matter whether a thread has begun waiting at the first set, since the event keeps its signal until a wait takes it. If one set released two threads, the counter would read 2 after the first set or 3 after the second, and the expectation would fail.

ProbeThread has a smaller gap. It records its findings and increments runs as soon as it knows its own handle. If ZPX_Thread_Wait returned at once, the creating thread might still find the results in place, simply because the new thread was quick. A 20 ms sleep before runs.fetch_add makes an early return show up as a count of 0 in the usual case. A correct wait is unaffected, because it lasts as long as the thread does.

ZPX_Thread_Detach is promised to release the handle without waiting while the thread runs on to its end. I pin both halves with a thread that cannot finish until the test sets mayFinish. The test detaches first, so a detach that waited would hang, which is how this file already exposes broken contracts. The test then expects finished to be still false, sets mayFinish, and polls until finished becomes true.

The lifetime of the shared record needs care here, because a detached thread cannot be joined. An event as the finish signal would be risky: the test could wake and close the event while the thread was still inside ZPX_SetEvent. An atomic flag avoids this, provided that storing it is the thread's last access to the record. The opening comment of the file says that each test joins or waits for its thread before returning, so I extend that sentence to cover polling for a detached thread.

The last gap is the limit of 1023 characters in ZPX_OutputDebug. A text far over the limit shows that cutting happens, but it does not show that a line of exactly the permitted length survives. The new test sends 1023 y's, which must arrive whole, and then the same text followed by a z, 1024 characters in all, which must arrive as the same 1023 y's. An implementation that decided by the wrong comparison at the boundary could mishandle one of these. The sink is removed before the check, so its pointer to the local vector does not outlive the test.

I leave out any check that a timed-out wait lasted its full time. The granularity of the system timer could make such a check fail with a correct runtime, which would be worse than the gap. The sleeps I add only give a broken runtime time to reveal itself, so a slow machine can hide a fault but cannot create a false failure. The cost is roughly a tenth of a second over the whole run.

@@ -3,7 +3,7 @@
  * real threads and real time. Several tests would hang rather than fail if a call broke its
  * contract, for example when a lock stays held or an endless wait is never ended. Objects shared
  * with a second thread live on the test's stack, so each test joins or waits for that thread
- * before it returns.
+ * before it returns, or polls until a detached thread has made its last access to them.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +44,33 @@
 }
 
 TEST(MutexTest, ReleaseUnlocksEarlyAndOnlyOnce) {
-  ZPX_Guard guard(staticMutex);
-  // The guard's destructor still runs at the end of the test and must not unlock a second time.
-  guard.Release();
   std::atomic<bool> taken{false};
-  std::thread([&] {
+  const auto take = [&taken] {
     ZPX_Guard other(staticMutex);
     taken = true;
-  }).join();
+  };
+  {
+    ZPX_Guard guard(staticMutex);
+    guard.Release();
+    std::thread(take).join();
+    EXPECT_TRUE(taken);
+    // The test holds the mutex again when the guard's destructor runs, so a second unlock
+    // there would give this lock away.
+    staticMutex.Lock();
+  }
+  taken = false;
+  std::thread contender(take);
+  // The sleep gives the contender time to get in if the mutex is no longer held.
+  ZPX_Sleep(20);
+  EXPECT_FALSE(taken);
+  staticMutex.Unlock();
+  contender.join();
   EXPECT_TRUE(taken);
 }
 
 TEST(EventTest, WaitTimesOutUntilSetAndStaysSetUntilReset) {
-  // With 0 the event stays set after a successful wait, so the two waits after ZPX_SetEvent both
-  // succeed until the reset.
+  // With 0 the event stays set after a successful wait, so the two waits after the first
+  // ZPX_SetEvent both succeed until the reset.
   ZPX_Event event = ZPX_CreateEvent(0);
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(ZPX_WaitForSingleObject(event, 10), ZPX_WAIT_TIMEOUT);
@@ -66,6 +79,9 @@
   EXPECT_EQ(ZPX_WaitForSingleObject(event, 0), ZPX_WAIT_SIGNALED);
   EXPECT_EQ(ZPX_ResetEvent(event), 1);
   EXPECT_EQ(ZPX_WaitForSingleObject(event, 0), ZPX_WAIT_TIMEOUT);
+  // A reset event can be set again.
+  EXPECT_EQ(ZPX_SetEvent(event), 1);
+  EXPECT_EQ(ZPX_WaitForSingleObject(event, 0), ZPX_WAIT_SIGNALED);
   ZPX_CloseEvent(event);
 }
 
@@ -75,6 +91,37 @@
   ZPX_SetEvent(event);
   EXPECT_EQ(ZPX_WaitForSingleObject(event, 0), ZPX_WAIT_SIGNALED);
   EXPECT_EQ(ZPX_WaitForSingleObject(event, 0), ZPX_WAIT_TIMEOUT);
+  // A reset drops a signal that no wait has consumed yet.
+  ZPX_SetEvent(event);
+  EXPECT_EQ(ZPX_ResetEvent(event), 1);
+  EXPECT_EQ(ZPX_WaitForSingleObject(event, 0), ZPX_WAIT_TIMEOUT);
+  ZPX_CloseEvent(event);
+}
+
+TEST(EventTest, AutoResetEventReleasesOneThreadPerSet) {
+  ZPX_Event event = ZPX_CreateEvent(1);
+  ASSERT_NE(event, nullptr);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t) {
+    waiters.emplace_back([&] {
+      ZPX_WaitForSingleObject(event, ZPX_INFINITE);
+      released.fetch_add(1);
+    });
+  }
+  for (int sets = 1; sets <= 3; ++sets) {
+    ZPX_SetEvent(event);
+    // The next set must not come before this signal is consumed, or a waiter could be left over.
+    while (released.load() < sets) {
+      ZPX_Sleep(1);
+    }
+    // A second thread released by the same set would show up during this sleep.
+    ZPX_Sleep(20);
+    EXPECT_EQ(released.load(), sets);
+  }
+  for (auto& waiter : waiters) {
+    waiter.join();
+  }
   ZPX_CloseEvent(event);
 }
 
@@ -117,6 +164,8 @@
   probe->sawItself = ZPX_Thread_IsCurrent(probe->self.load());
   // A thread waiting for its own end would never return; the call has to answer -1 instead.
   probe->selfWait = ZPX_Thread_Wait(probe->self.load());
+  // Without this delay the count could be in place even if the creator's wait returned early.
+  ZPX_Sleep(20);
   probe->runs.fetch_add(1);
   return 0;
 }
@@ -132,6 +181,35 @@
   EXPECT_EQ(probe.runs.load(), 1);
   EXPECT_TRUE(probe.sawItself.load());
   EXPECT_EQ(probe.selfWait.load(), -1);
+}
+
+// Holds a detached thread back until the test lets it finish.
+struct DetachProbe {
+  std::atomic<bool> mayFinish{false};
+  std::atomic<bool> finished{false};
+};
+
+uint32_t DetachedThread(void* argument) {
+  auto* probe = static_cast<DetachProbe*>(argument);
+  while (!probe->mayFinish.load()) {
+    ZPX_Sleep(1);
+  }
+  // This must stay the last access to probe: the test may return as soon as it sees the store.
+  probe->finished = true;
+  return 0;
+}
+
+TEST(ThreadTest, DetachedThreadRunsOnToItsEnd) {
+  DetachProbe probe;
+  ZPX_Thread thread = ZPX_Thread_Create(DetachedThread, &probe);
+  ASSERT_NE(thread, nullptr);
+  // The thread cannot end yet, so a detach that waited for it would hang here.
+  ZPX_Thread_Detach(thread);
+  EXPECT_FALSE(probe.finished.load());
+  probe.mayFinish = true;
+  while (!probe.finished.load()) {
+    ZPX_Sleep(1);
+  }
 }
 
 TEST(ThreadTest, NullArgumentsAreRefused) {
@@ -165,4 +243,15 @@
   EXPECT_EQ(lines[1], std::string(1023, 'x'));
 }
 
+TEST(DebugOutputTest, LineOfTheMaximumLengthArrivesWhole) {
+  const std::string longest(1023, 'y');
+  std::vector<std::string> lines;
+  ZPX_SetDebugSink(Collect, &lines);
+  ZPX_OutputDebug("%s", longest.c_str());
+  // One character more is too long, and only that character is lost.
+  ZPX_OutputDebug("%sz", longest.c_str());
+  ZPX_SetDebugSink(nullptr, nullptr);
+  EXPECT_EQ(lines, (std::vector<std::string>{longest, longest}));
+}
+
 }  // namespace
